The own-store statistics test checks a store's fuel capacity and domain fuel capacity only where both are zero, so a panel that never shows stored fuel would pass. Cover real fuel capacity and stock, in both plain unit modes, including that an enemy's store reveals none.

The gold check in this test expects 10, 4, 10, 4, so it covers capacity, stock, domain capacity and domain stock with real numbers. The fuel check next to it looks only at stat_fuel_max and stat_dfuel_max and expects 0 for both. GetStats zeroes the block before filling it, so a version that forgets fuel altogether still satisfies that check. The two stock fields, stat_fuel_cur and stat_dfuel_cur, are not looked at there at all.

The header describes fuel as the same four values as materials, so the fitting test gives two connected stores different fuel amounts and reads all four fields. I keep the zero check, because a store without fuel capacity must still show none, and put the new cases straight after it, where s1 and s2 already exist. Capacity and stock are always set together, so a small fixture helper beside the existing block setter keeps that readable. A second helper collects the four fuel fields, because three expectations need them.

With a capacity of 40 and a stock of 15 in s1, and 25 and 5 in s2, s1 must show 40, 15, 65, 20 and s2 must show 25, 5, 65, 20. The different amounts expose a mix-up between a store's own values and the domain totals. Today, a GetStats that leaves all four fields at zero passes the fuel check; with these amounts it fails on the first expectation.

The header also says that stats_unit_too behaves as stats_unit and that a hostile unit shows no resource values. I therefore run the cases in both modes and add a store of player 1 holding 35 of 50, which must show four zeros. I place it before any fuel is set, so that the domain renumbering done by place comes first. The amounts are whole units, because only a unit's current values count fuel in tenths. GetStats itself needs no change.

@@ -48,6 +48,15 @@
     b.need[r - 1] = need;
     b.prod[r - 1] = prod;
   }
+  // Capacity and stock of one resource in a placed unit.
+  void set_store(int32_t id, int32_t r, int16_t cap, int16_t stock) {
+    resblocktyp& b = unit(id).res;
+    b.cap[r - 1] = cap;
+    b.stock[r - 1] = stock;
+  }
+  static ids fuel_stores(const statstyp& s) {
+    return {s.stat_fuel_max, s.stat_fuel_cur, s.stat_dfuel_max, s.stat_dfuel_cur};
+  }
   statstyp stats(int32_t index, int32_t mode) {
     statstyp s;
     s.spare = 99;
@@ -116,6 +125,16 @@
   EXPECT_EQ(ids({s.stat_gold_max, s.stat_gold_cur, s.stat_dgold_max, s.stat_dgold_cur}),
             ids({10, 4, 10, 4}));
   EXPECT_EQ(ids({s.stat_fuel_max, s.stat_dfuel_max}), ids({0, 0}));
+  // Fuel shows the same four values in both unit modes, and none of an enemy's.
+  int32_t foe = place("store", 5, 5, 1);
+  set_store(s1, res_fuel, 40, 15);
+  set_store(s2, res_fuel, 25, 5);
+  set_store(foe, res_fuel, 50, 35);
+  for (int32_t mode : {stats_unit, stats_unit_too}) {
+    EXPECT_EQ(fuel_stores(stats(s1, mode)), ids({40, 15, 65, 20})) << mode;
+    EXPECT_EQ(fuel_stores(stats(s2, mode)), ids({25, 5, 65, 20})) << mode;
+    EXPECT_EQ(fuel_stores(stats(foe, mode)), ids({0, 0, 0, 0})) << mode;
+  }
   // A mobile carrier is no network member: only its own load.
   int32_t c = place("constructor", 4, 2);
   unit(c).res.stock[0] = 25;
